When saving a team set is refused because the text would read back as a different set, the message only says that the teams "would read back otherwise". It doesn't say what is different. Other refusals at that step pass on the reader's reason, so this one leaves the user, or whoever looks into it, to search the whole set. Have the refusal also name the first line of the file, in file order, whose facts would change, and for a person the record number and label as well. Keep the present wording at the start of the message, and leave the file format and what is accepted as they are.

WriteTeamSet parses its own text before it writes anything, and that check can fail in two ways. If the parser refuses the text, the error carries again.error().reason, which says what is wrong. If the text parses but *again == set is false, the error is a fixed sentence that ends in "they would read back otherwise". The equality test knows only that something differs, so the second refusal has no detail to pass on.

This second case can really happen, because a TeamSet can hold combinations that its text has no way to express. KindWordOf shows one: it returns "employee" whenever OnePerson is set, whatever Single says, and reading then sets exactly one of the three flags. A set with two of those flags on, or with none, therefore writes a valid word and comes back different. The same applies to the pairs Everyone and Some, and ByAmountTeams and ByPeoplePerTeam, since each pair is stored as a single word. A person who is not placed but still has a Team, Slot or ByHand value is another case, because a "not placed" line holds only the record, the hash and the label.

The cheapest idea would be to write the set that was read back and compare the two texts line by line. That does not work here, because these differences are exactly the ones the text cannot show. Take an objective with OnePerson and Single both true. Its line is "objective,employee". The set read back has Single false, and its line is also "objective,employee". The two texts match while the sets differ, so the comparison has to look at the sets themselves.

I therefore want a helper, FirstDifference, that takes both sets and compares their facts in the order of the file's lines, returning words for the first line that differs. It names a line by its key, since that is what the reader's own messages and the documented format use, and a user can find that key in any saved file. Reporting only the first difference keeps the message to one sentence. If several lines differ, the next attempt to save names the next one.

The number boxes of the objective already have their keys in kBoxesBeforeChoices and kBoxesAfterChoices, so the helper walks those tables and does not repeat the keys. A number box added to either table is then compared without further work. The other lines have no table, so they are compared one by one: the three kind flags together under "objective", each pair of choice flags under its own line, TeamCount with TeamSize under "teams", and GridTeams with GridSlots under "grid".

For people the key alone is not enough, because a set may hold hundreds of "not placed" lines. The helper adds the record number and the label, quoted through QuotedName, which cuts a name after 60 characters so that an odd label cannot make the message very long. The loop runs over the indexes that both lists have. Their sizes should be equal anyway, because the end line carries the count of people and the reader refuses a mismatch, but bounding by both sizes costs nothing and keeps the indexing safe without relying on that.

With the objective above, the present message is "the teams cannot be saved as a team set: they would read back otherwise". The new one has the same words followed by ", first in the "objective" line". With a sound objective and record 15, labelled "Sun, Li", not placed but with ByHand left true, the present message is the same sentence again. The new one ends in ", first in the "not placed" line of record 15, "Sun, Li"". The two faults can now be told apart, and each points to its place.

The rules come last in the comparison. Once everything before them is found equal, only they can differ, so the helper ends by naming a "rule" line without another test. This holds only while the helper covers every field of TeamSet. A field added later and forgotten here would be blamed on the rules, so the comment at the top of the file, which already asks for writing and reading to be kept in step, has to mention the helper too. The comment above the number tables needs the same correction, and the one in KindWordOf can say what its rule means for a set with no kind or several.

Nothing changes for a set that saves today: the helper runs only after the equality test has failed, the text is the same, and no set becomes acceptable or refused that was not before. The file at path stays untouched in this case, because the refusal still returns before ReplaceFile. The old sentence stays whole at the start of the message, so a check that looks for those words still holds. Whether any test compares the complete message still has to be checked.

Tests should save a set with both OnePerson and Single on and expect the "objective" line, then one with Everyone and Some both on and expect "placing". A set with an unplaced person marked ByHand should name that person's record number and label. A set with both the objective fault and the person fault should name the objective, which pins down the order. In each case the target file should keep its earlier content.

@@ -3,9 +3,10 @@
  * version line, time of saving, pool, the objective's lines, aim, shape, grid, one line per
  * person, one per rule, and an end line carrying both counts. ParseText reads that same order
  * through a Reader, which counts lines so that every refusal names its line. Writing and reading
- * walk the same key tables, so a line added to one direction must be added to the other.
- * WriteTeamSet parses its own text back and compares it with the set before replacing the file,
- * and ReadTeamSet caps the size before reading.
+ * walk the same key tables, so a line added to one direction must be added to the other, and its
+ * facts to FirstDifference. WriteTeamSet parses its own text back and compares it with the set
+ * before replacing the file, naming the first line that would read back otherwise, and
+ * ReadTeamSet caps the size before reading.
  */
 #include "teamset/TeamSetFile.h"
 
@@ -68,7 +69,8 @@
     int Objective::*number;
 };
 // "one team of" stands between the "objective" and "placing" lines, and the rest come after
-// "everyone by". Writing and reading both walk these tables, which keeps their order the same.
+// "everyone by". Writing, reading and FirstDifference walk these tables, which keeps their order
+// the same.
 constexpr NumberLine kBoxesBeforeChoices[] = {{"one team of", &Objective::OneTeamOf}};
 constexpr NumberLine kBoxesAfterChoices[] = {
     {"amount of teams", &Objective::AmountTeamsDesired},
@@ -78,7 +80,8 @@
 };
 
 const char* KindWordOf(const Objective& o) {
-    // OnePerson wins over Single. Reading sets exactly one of the three flags back.
+    // OnePerson wins over Single. Reading sets exactly one of the three flags back, so an
+    // objective with none or several of them set reads back otherwise.
     return o.OnePerson ? "employee" : o.Single ? "team" : "teams";
 }
 
@@ -657,6 +660,59 @@
     return set;
 }
 
+// ----------------------------------------------------------------------------- comparing
+
+// The first line, in the file's order, whose facts `again` holds otherwise than `set`, in the
+// words of a refusal; for two sets that differ. The sets are compared and not their texts, which
+// can be the same: two flags of one choice, both set, are written as one word.
+std::string FirstDifference(const TeamSet& set, const TeamSet& again) {
+    const auto line = [](std::string_view key) {
+        return "the \"" + std::string(key) + "\" line";
+    };
+    if (set.Saved != again.Saved)
+        return line("saved");
+    if (set.PoolPath != again.PoolPath)
+        return line("pool");
+    if (set.PoolRecords != again.PoolRecords)
+        return line("pool records");
+
+    const Objective& a = set.Objective;
+    const Objective& b = again.Objective;
+    if (a.OnePerson != b.OnePerson || a.Single != b.Single || a.Multiple != b.Multiple)
+        return line("objective");
+    for (const NumberLine& box : kBoxesBeforeChoices)
+        if (a.*box.number != b.*box.number)
+            return line(box.key);
+    if (a.Everyone != b.Everyone || a.Some != b.Some)
+        return line("placing");
+    if (a.ByAmountTeams != b.ByAmountTeams || a.ByPeoplePerTeam != b.ByPeoplePerTeam)
+        return line("everyone by");
+    for (const NumberLine& box : kBoxesAfterChoices)
+        if (a.*box.number != b.*box.number)
+            return line(box.key);
+    if (a.StructureSlots != b.StructureSlots)
+        return line("structure slots");
+    if (a.Structure != b.Structure)
+        return line("structure");
+    if (a.ControlEnabled != b.ControlEnabled)
+        return line("enabled");
+
+    if (set.Aim != again.Aim)
+        return line("aim");
+    if (set.TeamCount != again.TeamCount || set.TeamSize != again.TeamSize)
+        return line("teams");
+    if (set.GridTeams != again.GridTeams || set.GridSlots != again.GridSlots)
+        return line("grid");
+    for (std::size_t i = 0; i < set.People.size() && i < again.People.size(); ++i) {
+        const SetPerson& person = set.People[i];
+        if (person != again.People[i])
+            return line(person.Placed ? "placed" : "not placed") + " of record " +
+                   std::to_string(person.Record) + ", " + QuotedName(person.Label);
+    }
+    // Only the rules are left to differ.
+    return "a \"rule\" line";
+}
+
 } // namespace
 
 std::string TeamSetText(const TeamSet& set) {
@@ -767,7 +823,8 @@
         return Error{path, "the teams cannot be saved as a team set: " + again.error().reason};
     else if (!(*again == set))
         return Error{path, "the teams cannot be saved as a team set: they would read back "
-                           "otherwise"};
+                           "otherwise, first in " +
+                               FirstDifference(set, *again)};
     // Only a set that reads back equal, by TeamSet's defaulted operator== over every field, person
     // and rule, gets here. ReplaceFile is given the whole text to write through a temporary path,
     // and its Status is returned.
